The popup tests always save their frames in a frames folder next to the game folder, so a second run overwrites the first run's pictures. Let whoever starts the tests choose another folder through the environment variable VARNOKA_FRAMES_DIR, with a relative path counting from the starting folder.

Today saveFrame builds its target from VARNOKA_GAME_DIR plus "/../frames/", creates that folder and writes the PNG there. Nothing outside the build can influence the location. Callers pass fixed names such as "popup107_resume", so two runs of the same build write to the same files. Comparing the popups before and after a drawing change therefore means copying the folder away by hand between runs.

An environment variable suits this better than another parameter on saveFrame. The destination belongs to a whole run and not to a single call, and the existing calls with one name keep working as they are. When VARNOKA_FRAMES_DIR is unset or empty, the folder is still frames next to the game folder, so ordinary runs notice no difference. Treating an empty value as unset matters because scripts often export a variable without giving it a value.

The delicate case is a relative path. The fixture's SetUp moves into the game folder before a test body runs, so resolving the path inside saveFrame would put the pictures below the game folder, which nobody typing a relative path at a shell expects. I therefore settle the folder once, in a namespace-scope constant that is initialised at program start, and make a chosen path absolute at that point. The cost is that calling setenv inside a test has no effect, because the variable has to be set before the program starts. That is acceptable for an option that applies to the whole run.

Take a game folder of /b/game and tests started from /work. With the present lines, saveFrame("popup107_resume") writes /b/game/../frames/popup107_resume.png whatever the environment holds. With the new lines and VARNOKA_FRAMES_DIR=shots, it writes /work/shots/popup107_resume.png, and without the variable it writes to the same place as before. The chosen folder is created when it is missing, just as the usual one is. A check of this option would have to launch the test program with the variable set to a relative path, and then look for the PNG below the starting folder.

@@ -19,6 +19,7 @@
 #include "persist/profile.h"
 #include "tests/harness/game.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,11 +106,26 @@
     gPlayers[slot].StoryLevel = level;
 }
 
-// Frames go to a frames folder next to the game folder, which is created when it is missing.
+namespace {
+
+// The folder named by VARNOKA_FRAMES_DIR, or a frames folder next to the game folder when the
+// variable is unset or empty.
+fs::path chooseFramesFolder() {
+    const char* chosen = std::getenv("VARNOKA_FRAMES_DIR");
+    if (chosen == nullptr || *chosen == '\0') return fs::path(VARNOKA_GAME_DIR) / ".." / "frames";
+    return fs::absolute(chosen);
+}
+
+// Settled at program start, before SetUp moves into the game folder, so a relative
+// VARNOKA_FRAMES_DIR counts from the folder the tests were started in.
+const fs::path kFramesFolder = chooseFramesFolder();
+
+} // namespace
+
+// Frames go to kFramesFolder, which is created when it is missing.
 void saveFrame(const std::string& name) {
-    const std::string dir = std::string(VARNOKA_GAME_DIR) + "/../frames/";
-    fs::create_directories(dir);
-    harness::saveFramePng(dir + name + ".png");
+    fs::create_directories(kFramesFolder);
+    harness::saveFramePng((kFramesFolder / (name + ".png")).string());
 }
 
 // Reads the file as raw bytes, so profile bytes such as zeros stay intact; a file that cannot be
